Encoding and decoding list texts repeats work that does not depend on the text. Joining many entries sets up the same delimiter information again for each entry. An entry with one special byte is copied byte by byte, and so is decoded text. Cutting at several delimiters searches the whole remaining text again after each cut for a delimiter that no longer occurs, so the cost grows with text length times number of pieces. Large lists should be joined, escaped, unescaped and cut in time that follows their size. Results must stay byte for byte the same, including malformed escapes and ties between delimiters.

The worst cost is in CutAtDelimiters. In each round it calls text.find for every non-empty delimiter, starting at start, and keeps the earliest hit. The results for the other delimiters are thrown away, although most of them are still valid after the cut. When a delimiter does not occur in the rest of the text, its search runs to the end of the text, and the next round does the same again.

A small example shows the growth. Take the delimiters "=" and ";" and the text "a=1=2=3", which has seven bytes. The present loop starts its rounds at positions 0, 2, 4 and 6, so the search for ";" covers 7, 5, 3 and 1 bytes, 16 in total. If one delimiter is frequent and the other is absent, that sum grows quadratically with the length of the text. The pair list code passes several delimiters to this function, so a long blob there can probably meet this case.

The cure is to keep one position per delimiter in a vector, next. It holds the first occurrence at or after start, or npos if there is none. A cut moves start forward, and a stored position that is not below start is still the first occurrence from there. A position below start has been passed by the cut, and that is the one case in which I search again. In the example ";" is searched for once over 7 bytes, and "=" moves through positions 1, 3 and 5 before it reaches npos. The pieces are still "a", "1" and "2", each ended by delimiter 0, and then "3" with -1.

Using npos for absence also removes a special case. It is the largest value of its type, so it is never below start and never causes another search. An empty delimiter gets npos at the beginning and keeps it, which has the same effect as the present continue. The comparison with best stays strict, so two delimiters found at one position are still decided in favour of the one listed first.

Overlapping delimiters are the case where stored positions could go wrong. With "#@" and "@!" on "a#@!b", the stored positions are 1 and 2. The cut at 1 moves start to 3, so position 2 now lies inside text that has been consumed. The test against start catches this, the search from 3 finds nothing, and the result is "a" ended by 0 and "!b" with -1. The present loop gives the same pieces because it searches from 3 anyway.

On the writing side, AppendEscapedEntry builds a bitset of the escape byte and the first byte of each delimiter. It uses the set only to decide whether the entry can be appended whole. As soon as one special byte exists, the set is ignored, and DelimiterStartsAt runs at every position that does not hold the escape byte. Each byte is then appended separately, even in a long entry that needs a single escape.

The set is useful inside the loop as well. DelimiterStartsAt can be true only where the byte equals the first byte of a non-empty delimiter, because one text begins with the other and neither is empty. A byte outside the set can therefore be passed over at once. I keep an index, copied, that marks how much of the entry is already in out, and I append the stretch before an escape in one operation. An entry without escapes then becomes one append of the whole entry, so the separate std::none_of pass is no longer needed, and neither is the algorithm header.

For "x#@!@#y" with the delimiter "#@!@#", the present code tests all seven positions. The new loop calls DelimiterStartsAt at the two "#" bytes only. The first begins a delimiter, so "x" is appended, followed by the escape byte, "2" and "3". The second leaves "#y", which neither begins with the delimiter nor begins it, so it stays in the final stretch "@!@#y". For "a#" the rest is "#", which does begin the delimiter, so that last byte is still escaped.

JoinEntries calls AppendEscapedEntry per entry, so it builds the same set once for each of them. I move the construction into SpecialBytes and the loop into a helper that takes the finished set. AppendEscapedEntry keeps its signature and passes a fresh set, while JoinEntries builds one set before its loop. A static table keyed by delimiter would also avoid the repetition, but it would bring shared state into functions that have none, and I see no need for that.

The present reserve in AppendEscapedEntry asks for room for one entry at a time, which helps little when many entries go into one string. JoinEntries knows all the entries, so it can reserve the sum of their sizes plus one delimiter for each. That includes the closing delimiter after a final empty entry: for "a" and "" joined by a line feed the sum is 3, exactly the length of "a\n\n". Escapes need two more bytes each, and the string grows by itself for those. The per-entry reserve can go, because out grows by normal appending.

UnescapeEntry has the same byte-by-byte pattern, and it can also ask HexValue twice about each digit. I let find jump to the next escape byte, read each digit once, and append the stretch before a valid escape together with the decoded byte. After that, both the search and copied continue behind the second digit. A decoded byte is therefore never examined again: the encoded escape byte followed by the plain characters "23" still decodes to the escape byte and "23", not to "#".

Malformed escapes need the same care as before. If two digits do not follow within the text, the escape byte stays in the current stretch and the search resumes one byte later, not three. For two escape bytes followed by "23", the first is not an escape, because a second escape byte is no hex digit. The second is one, so the result is one escape byte and "#". The present loop yields the same. A cut-off escape at the end keeps its bytes, since the bound at + 2 < encoded.size() is unchanged.

One comment becomes false. DelimiterStartsAt says that an empty delimiter would cause every byte to be escaped, but after this change the function is asked only about bytes in the special set. The guard against empty delimiters is still needed, since otherwise every one of those bytes would be escaped, so I reword the reason and leave the test as it is.

Tests should pin down results, not timings. For cutting, I want an absent delimiter, the overlapping pair above, an empty delimiter in the list, and "=" with "==" on "a==b", which gives "a", an empty piece and "b". For escaping, an entry with special bytes at its start, middle and end checks the stretch boundaries, as does a first byte that begins no full delimiter. Decoding should cover adjacent escapes, lower-case digits and truncated escapes. Joining and splitting again should return the same entries, with a final empty entry among them.

@@ -6,7 +6,6 @@
  */
 #include "platform/lists/text_codec.h"
 
-#include <algorithm>
 #include <bitset>
 
 namespace pl::lists {
@@ -19,6 +18,17 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The bytes that may have to be escaped: the escape byte and the first byte of each delimiter. It
+// depends on the delimiters alone, so one set serves any number of entries.
+std::bitset<256> SpecialBytes(std::span<const std::string_view> delimiters) {
+  std::bitset<256> special;
+  special.set(static_cast<unsigned char>(kEscapeByte));
+  for (const std::string_view delimiter : delimiters) {
+    if (!delimiter.empty()) special.set(static_cast<unsigned char>(delimiter.front()));
+  }
+  return special;
 }
 
 // Writes "#" (0x23) as the escape byte, "2", "3". The unsigned cast keeps bytes from 0x80 up from
@@ -36,8 +46,8 @@
 // the following delimiter could complete.
 bool DelimiterStartsAt(std::string_view rest, std::span<const std::string_view> delimiters) {
   for (const std::string_view delimiter : delimiters) {
-    // Every text starts with the empty text, so an empty delimiter would cause every byte to be
-    // escaped.
+    // Every text starts with the empty text, so an empty delimiter would cause every byte asked
+    // about here to be escaped.
     if (delimiter.empty()) continue;
     // Near the end of an entry the test turns round: for "a#" the rest "#" is shorter than "#@!@#"
     // but begins it, so it counts as a possible start.
@@ -46,50 +56,56 @@
   return false;
 }
 
+// AppendEscapedEntry with `special` already at hand, which has to be SpecialBytes(delimiters).
+void AppendWithSpecial(std::string& out, std::string_view entry, std::span<const std::string_view> delimiters,
+                       const std::bitset<256>& special) {
+  // The entry is in `out` up to `copied`. Stretches between escapes are appended whole, so an entry
+  // that needs no escape is a single append.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    // Other bytes can be passed over, since every position escaped below holds either the escape
+    // byte or the first byte of a delimiter.
+    if (!special[static_cast<unsigned char>(entry[i])]) continue;
+    // Escaping the first byte is enough to break a delimiter: in "x#@!@#y" only the first "#" is
+    // escaped, and "@!@#y" follows as it is.
+    if (entry[i] != kEscapeByte && !DelimiterStartsAt(entry.substr(i), delimiters)) continue;
+    out += entry.substr(copied, i - copied);
+    AppendEscaped(out, entry[i]);
+    copied = i + 1;
+  }
+  out += entry.substr(copied);
+}
+
 }  // namespace
 
 void AppendEscapedEntry(std::string& out, std::string_view entry, std::span<const std::string_view> delimiters) {
-  // Only the escape byte and bytes that begin a delimiter are escaped: an
-  // entry without any stays as it is.
-  std::bitset<256> special;
-  special.set(static_cast<unsigned char>(kEscapeByte));
-  for (const std::string_view delimiter : delimiters) {
-    if (!delimiter.empty()) special.set(static_cast<unsigned char>(delimiter.front()));
-  }
-  // Looking at first bytes is enough, since every position escaped below holds either the escape
-  // byte or the first byte of a delimiter.
-  if (std::none_of(entry.begin(), entry.end(), [&](char c) { return special[static_cast<unsigned char>(c)]; })) {
-    out += entry;
-    return;
-  }
-  out.reserve(out.size() + entry.size());
-  for (std::size_t i = 0; i < entry.size(); ++i) {
-    // Escaping the first byte is enough to break a delimiter: in "x#@!@#y" only the first "#" is
-    // escaped, and "@!@#y" follows as it is.
-    if (entry[i] == kEscapeByte || DelimiterStartsAt(entry.substr(i), delimiters)) {
-      AppendEscaped(out, entry[i]);
-    } else {
-      out += entry[i];
-    }
-  }
+  AppendWithSpecial(out, entry, delimiters, SpecialBytes(delimiters));
 }
 
 std::string UnescapeEntry(std::string_view encoded) {
   std::string out;
   out.reserve(encoded.size());
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
+  // The text is in `out` up to `copied`; stretches between escapes are appended whole.
+  std::size_t copied = 0;
+  std::size_t at = encoded.find(kEscapeByte);
+  while (at != std::string_view::npos) {
     // Both digits must lie within the text, so an escape cut off at the end is copied as plain
     // bytes.
-    if (encoded[i] == kEscapeByte && i + 2 < encoded.size() && HexValue(encoded[i + 1]) >= 0 &&
-        HexValue(encoded[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(encoded[i + 1]) * 16 + HexValue(encoded[i + 2]));
-      // Skips the two digits; the loop's own step passes the escape byte. The decoded byte is not
-      // looked at again.
-      i += 2;
-    } else {
-      out += encoded[i];
+    const bool fits = at + 2 < encoded.size();
+    const int high = fits ? HexValue(encoded[at + 1]) : -1;
+    const int low = fits ? HexValue(encoded[at + 2]) : -1;
+    if (high < 0 || low < 0) {
+      // Not an escape: the byte stays in the stretch, and the very next one may begin an escape.
+      at = encoded.find(kEscapeByte, at + 1);
+      continue;
     }
+    out += encoded.substr(copied, at - copied);
+    out += static_cast<char>(high * 16 + low);
+    // Goes on behind the two digits. The decoded byte is not looked at again.
+    copied = at + 3;
+    at = encoded.find(kEscapeByte, copied);
   }
+  out += encoded.substr(copied);
   return out;
 }
 
@@ -97,17 +113,24 @@
 std::vector<Piece> CutAtDelimiters(std::string_view text, const std::vector<std::string_view>& delimiters) {
   std::vector<Piece> pieces;
   if (text.empty()) return pieces;
+  // Where each delimiter is found first at or after `start`; npos when it is not found any more. An
+  // empty delimiter cuts nothing and has npos throughout.
+  std::vector<std::size_t> next(delimiters.size(), std::string_view::npos);
+  for (std::size_t d = 0; d < delimiters.size(); ++d) {
+    if (!delimiters[d].empty()) next[d] = text.find(delimiters[d]);
+  }
   std::size_t start = 0;
   while (true) {
     std::size_t best = std::string_view::npos;
     int which = -1;
     for (std::size_t d = 0; d < delimiters.size(); ++d) {
-      if (delimiters[d].empty()) continue;
-      const std::size_t found = text.find(delimiters[d], start);
+      // Only a position that the last cut has passed is searched for again; npos is never below
+      // `start`.
+      if (next[d] < start) next[d] = text.find(delimiters[d], start);
       // npos is the largest value, so a miss never wins. The strict comparison gives a tie at one
       // position to the delimiter listed first.
-      if (found < best) {
-        best = found;
+      if (next[d] < best) {
+        best = next[d];
         which = static_cast<int>(d);
       }
     }
@@ -143,9 +166,15 @@
 
 std::string JoinEntries(const std::vector<std::string_view>& entries, std::string_view delimiter) {
   std::string out;
+  // A delimiter for every entry leaves room for the closing one; escapes may still need more.
+  std::size_t size = 0;
+  for (const std::string_view entry : entries) size += entry.size() + delimiter.size();
+  out.reserve(size);
+  const std::span<const std::string_view> delimiters(&delimiter, 1);
+  const std::bitset<256> special = SpecialBytes(delimiters);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i > 0) out += delimiter;
-    AppendEscapedEntry(out, entries[i], {&delimiter, 1});
+    AppendWithSpecial(out, entries[i], delimiters, special);
   }
   // {"a", ""} joined by a line feed is "a\n" so far, which would read back as "a" alone; the extra
   // delimiter makes it "a\n\n", which splits into both entries.
